When the player end-to-end test fails, it often does not say why. A failing tool run shows only an exit status, and a daemon that does not start looks the same as one that never answers. A missing or wrong WAV shows up as a wrong rate or frame count, a malformed gain line is misread or throws, and a click is reported without its position. Make these failures, and a wait for frames that falls short, state their cause. A WAV that cannot be read completely should also fail the test. What is checked today must still be checked.

This test goes through several separate programs: the tool, the daemon, the player and the WAV file that the player writes. When it breaks, the first question is which of them went wrong. The present helpers mostly reduce the answer to a bool or an int, so the person reading the failure has to run things again by hand.

The clearest case is runTool. It calls runProgram, which returns a RunResult with the status, the standard output and the standard error, and it keeps only the status. If the tool rejects a profile and explains that on standard error, the explanation is thrown away, and ASSERT_EQ reports only that 0 differs from the status. Daemon::start then joins that comparison to waitForService with &&, so a tool that fails and a service that never answers both give a plain false.

Gain lines have a different problem. gainFrame skips the length of "gain frame=" and hands the rest to atoll, which returns 0 for text that is not a number. The level check then calls line.substr(line.find(' ', 11)). If there is no space after the frame number, find returns npos and substr throws std::out_of_range, so the test stops with an exception about a string position instead of a statement about the player's output.

readWav has three ways to go wrong, and it names none of them. If sf_open fails, it returns a default Wav, and the next assertion complains that the rate is 0. If the format is not 16-bit PCM WAV, it leaves samples empty, and the failure appears at the frame count. If sf_readf_short returns fewer frames than the header promises, the vector is silently shrunk, and a short read that still passes the frame count check is not noticed at all.

I want the helpers themselves to carry the reason, and googletest already has a type for that: testing::AssertionResult. ASSERT_TRUE accepts it and prints its message when it is false. The alternative is to stream more text at each assertion, but the callers do not have the information: the tool's output and libsndfile's error exist only inside the helpers. Recording failures with ADD_FAILURE inside the helpers would also work, but the caller would still need a separate result to know when to stop.

So runTool returns an AssertionResult that succeeds exactly when the status is 0. Otherwise it gives the whole command, the status and both outputs. RunResult documents -1 as killed or not started, so I say that in words for a negative status instead of printing a number that looks like an exit code. The calls for the profile and the mute change from ASSERT_EQ(0, ...) to ASSERT_TRUE(...), which is the same condition.

Daemon::start passes a failed tool run on unchanged. If the tool succeeds but waitForService does not, it says that the service answers no ping within kLongWaitMs, which is the default timeout that waitForService declares. The order stays the same: the service is waited for only after the tool has succeeded.

waitForFrames keeps its loop and its comparison, but it remembers the last line that fell short. That separates a player that reports no frames at all during the wait from one that stops short of the target. Suppose it waits for 72000, reads "frames=48000" and then gets nothing more. Today the result is just false, with the transcript beside it; now the message also names the target 72000 and quotes "frames=48000". If no such line arrives during the wait, it says so. I do not rely on the content of line after a failed waitFor, because its declaration promises nothing about it, so I keep a separate copy.

For gain lines I parse once, into the frame and the levels as printed. The line must start with "gain frame=", followed by at least one digit, only digits, and then a space. Take "gain frame=24000 left=0.4000 right=0.2000": today gainFrame gives 24000 and the substring is " left=0.4000 right=0.2000". Under the new code the frame is 24000 and the levels are "left=0.4000 right=0.2000". The leading space leaves both the expected and the actual text, so the comparison is exactly as strict as before.

Now take the truncated line "gain frame=24000". Today gainFrame still returns 24000, and the following substr throws. With the new parsing, the assertion stops the test and quotes the line. For "gain frame=x left=0.4000 right=0.2000", the present code takes the frame as 0, the level comparison passes, and the test goes on waiting from the wrong frame. The new code rejects that line at once. I keep the levels as text, because turning them into numbers would loosen the comparison with the four printed decimals.

In readWav I report sf_strerror(nullptr) when the open fails, since there is no handle to ask at that point. For a wrong format I print the format word in hexadecimal, because the major type and the subtype are separate bit fields and decimal would hide them. That needs snprintf, and therefore stdio.h. An AssertionResult formats each streamed value on its own, so a hex manipulator would not carry over to the next value.

The short read is the one place where the check of the WAV file becomes stricter. The read count now has to equal info.frames, and the failure gives both numbers and libsndfile's error text. I take that text before sf_close, because the handle is invalid afterwards, and every path that opened the file still closes it. The player is expected to exit with 0 before the file is read, so a complete file should probably always pass this. The assertions on rate, channels and minimum length stay after the call.

The click check has its own gap: largestStep returns only a size, so a failure says that some step is too big without saying where. It matters whether the step lies at the profile change, at the mute or in the middle of steady sound. I return the frame together with the size, and the assertion prints the two neighbouring frames and both gain changes. With equal steps the first one is kept. The bound in allowed and the compared size do not change. A file without any step leaves the frame at 0, but then the size is 0 too, and the message is not printed.

What must hold in the end is that a healthy run passes exactly as before, with the same tool calls, the same waits and the same expected levels. I see no need for separate tests of these helpers, because the end-to-end test uses each of them on its success path. The failure paths are short and can be checked by reading them. I leave the assertions that already stream player.log() as they are, because the transcript is still useful next to the specific cause.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <signal.h>
 #include <sndfile.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,18 +27,36 @@
 constexpr int kPeriod = kRate / 1000;
 const char kApp[] = "com.example.music";
 
-/** Runs the tool to its end and returns its exit status, -1 if it did not exit. */
-int runTool(const std::vector<std::string>& args) {
+/** Runs the tool to its end; unless it exits with 0, tells the command, status and output. */
+testing::AssertionResult runTool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {TONVALE_TOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return tonvale_test::runProgram(argv).status;
+    const tonvale_test::RunResult run = tonvale_test::runProgram(argv);
+    if (run.status == 0) return testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    return testing::AssertionFailure()
+           << command
+           << (run.status < 0 ? std::string(" was killed or did not start")
+                              : " exited with " + std::to_string(run.status))
+           << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
 }
 
 /** Starts a daemon for this test process; the daemons of its own are killed at the end. */
 class Daemon {
 public:
-    bool start() {
-        return runTool({"--service", "--force"}) == 0 && tonvale_test::waitForService();
+    /** A failure tells whether the tool failed or the service does not answer. */
+    testing::AssertionResult start() {
+        const testing::AssertionResult started = runTool({"--service", "--force"});
+        if (!started) return started;
+        if (!tonvale_test::waitForService()) {
+            return testing::AssertionFailure()
+                   << "the tool exited with 0, but the service answers no ping within "
+                   << tonvale_test::kLongWaitMs << " ms";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -56,13 +75,18 @@
         return mRun.out().waitForPrefix(prefix, line);
     }
 
-    /** Waits for a "frames=N" line with N at least frames. */
-    bool waitForFrames(long long frames) {
+    /** Waits for a "frames=N" line with N at least frames; a failure tells how far it came. */
+    testing::AssertionResult waitForFrames(long long frames) {
         std::string line;
+        std::string last;
         while (waitFor("frames=", &line)) {
-            if (atoll(line.c_str() + 7) >= frames) return true;
-        }
-        return false;
+            if (atoll(line.c_str() + 7) >= frames) return testing::AssertionSuccess();
+            last = line;
+        }
+        return testing::AssertionFailure()
+               << "no \"frames=\" line reached " << frames << "; "
+               << (last.empty() ? std::string("none came during this wait")
+                                : "the last one was \"" + last + "\"");
     }
 
     /** Sends sig and returns the exit status, -1 when it did not exit normally. */
@@ -81,9 +105,28 @@
     tonvale_test::Spawned mRun;
 };
 
-/** The frame number of a "gain frame=F left=L right=R" line. */
-long long gainFrame(const std::string& line) {
-    return atoll(line.c_str() + strlen("gain frame="));
+/** What a "gain frame=F left=L right=R" line says. */
+struct Gain {
+    long long frame = -1;
+    std::string levels;  // "left=L right=R", as printed
+};
+
+/** Reads a gain line into gain; a failure quotes the line that has another form. */
+testing::AssertionResult parseGain(const std::string& line, Gain* gain) {
+    const std::string prefix = "gain frame=";
+    const size_t end = line.find(' ', prefix.size());
+    if (line.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos) {
+        return testing::AssertionFailure()
+               << "not a \"gain frame=F left=L right=R\" line: \"" << line << "\"";
+    }
+    const std::string number = line.substr(prefix.size(), end - prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << number << "\" is no frame number in \"" << line << "\"";
+    }
+    gain->frame = atoll(number.c_str());
+    gain->levels = line.substr(end + 1);
+    return testing::AssertionSuccess();
 }
 
 struct Wav {
@@ -93,21 +136,33 @@
     size_t frames() const { return channels > 0 ? samples.size() / channels : 0; }
 };
 
-Wav readWav(const std::string& path) {
-    Wav wav;
+/** Reads all of a 16-bit PCM WAV file into wav; a failure tells what is wrong with the file. */
+testing::AssertionResult readWav(const std::string& path, Wav* wav) {
     SF_INFO info;
     memset(&info, 0, sizeof(info));
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return wav;
-    wav.rate = info.samplerate;
-    wav.channels = info.channels;
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
-        (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-        wav.samples.resize(info.frames * info.channels);
-        wav.samples.resize(sf_readf_short(file, wav.samples.data(), info.frames) * info.channels);
-    }
+    if (file == nullptr) {
+        return testing::AssertionFailure() << path << " does not open: " << sf_strerror(nullptr);
+    }
+    wav->rate = info.samplerate;
+    wav->channels = info.channels;
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV ||
+        (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+        sf_close(file);
+        char format[16];
+        snprintf(format, sizeof(format), "%#x", static_cast<unsigned>(info.format));
+        return testing::AssertionFailure()
+               << path << " is no 16-bit PCM WAV file: its libsndfile format is " << format;
+    }
+    wav->samples.resize(info.frames * info.channels);
+    const sf_count_t got = sf_readf_short(file, wav->samples.data(), info.frames);
+    const std::string error = sf_strerror(file);
     sf_close(file);
-    return wav;
+    if (got != info.frames) {
+        return testing::AssertionFailure() << path << " gave " << got << " of its " << info.frames
+                                           << " frames: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 /** Largest |sample| of a channel over frames [from, to). */
@@ -119,12 +174,21 @@
     return largest;
 }
 
-/** Largest sample-to-sample step of a channel over the whole file. */
-int largestStep(const Wav& wav, int channel) {
-    int largest = 0;
+/** The size of a sample-to-sample step and the frame it leads to. */
+struct Step {
+    int size = 0;
+    size_t frame = 0;
+};
+
+/** Largest sample-to-sample step of a channel over the whole file, the first among equals. */
+Step largestStep(const Wav& wav, int channel) {
+    Step largest;
     for (size_t f = 1; f < wav.frames(); ++f) {
-        largest = std::max(largest,
-                           abs(wav.samples[f * 2 + channel] - wav.samples[(f - 1) * 2 + channel]));
+        const int size = abs(wav.samples[f * 2 + channel] - wav.samples[(f - 1) * 2 + channel]);
+        if (size > largest.size) {
+            largest.size = size;
+            largest.frame = f;
+        }
     }
     return largest;
 }
@@ -143,20 +207,24 @@
     ASSERT_TRUE(player.waitForFrames(kRate / 2)) << player.log();
 
     // The package's weak-key profile reaches its process: left 0.5 x 0.8, right 0.25 x 0.8.
-    ASSERT_EQ(0, runTool({"--set-profile", kApp, "0.5", "0.25", "0.8", "false", "true"}));
+    ASSERT_TRUE(runTool({"--set-profile", kApp, "0.5", "0.25", "0.8", "false", "true"}));
     ASSERT_TRUE(player.waitFor("gain ", &line)) << player.log();
-    const long long changed = gainFrame(line);
-    EXPECT_EQ(" left=0.4000 right=0.2000", line.substr(line.find(' ', 11))) << line;
+    Gain gain;
+    ASSERT_TRUE(parseGain(line, &gain)) << player.log();
+    const long long changed = gain.frame;
+    EXPECT_EQ("left=0.4000 right=0.2000", gain.levels) << line;
     ASSERT_TRUE(player.waitForFrames(changed + kRate / 2)) << player.log();
 
-    ASSERT_EQ(0, runTool({"--mute", kApp, "false"}));
+    ASSERT_TRUE(runTool({"--mute", kApp, "false"}));
     ASSERT_TRUE(player.waitFor("gain ", &line)) << player.log();
-    const long long muted = gainFrame(line);
-    EXPECT_EQ(" left=0.0000 right=0.0000", line.substr(line.find(' ', 11))) << line;
+    ASSERT_TRUE(parseGain(line, &gain)) << player.log();
+    const long long muted = gain.frame;
+    EXPECT_EQ("left=0.0000 right=0.0000", gain.levels) << line;
     ASSERT_TRUE(player.waitForFrames(muted + kRate / 2)) << player.log();
     EXPECT_EQ(0, player.stop(SIGTERM)) << player.log();
 
-    const Wav wav = readWav(wavPath);
+    Wav wav;
+    ASSERT_TRUE(readWav(wavPath, &wav)) << player.log();
     ASSERT_EQ(kRate, wav.rate);
     ASSERT_EQ(2, wav.channels);
     ASSERT_GE(wav.frames(), static_cast<size_t>(muted + kRate / 2));
@@ -190,7 +258,10 @@
         // No click: a step exceeds the sine's own by at most what one ramp step adds.
         const double gainStep = std::max(1.0 - factor[c], factor[c]) / kRamp;
         const int allowed = static_cast<int>(sineStep + sinePeak * gainStep + 2);
-        EXPECT_LE(largestStep(wav, c), allowed);
+        const Step step = largestStep(wav, c);
+        EXPECT_LE(step.size, allowed)
+            << "between frames " << step.frame - 1 << " and " << step.frame
+            << "; the gain changes at frames " << changed << " and " << muted;
     }
 }
 
